The animator tests leave several documented rules open. A parameter is attacked by one foreign kind, and only by a write, so a bool and a trigger could be mixed up unnoticed, and reads of the wrong kind are unchecked. Please cover writes and reads between all four kinds. Also pin what a second controller does to changed layer weights and to parameters, what the name of a missing layer reads as, that several bones, the model's own transform included, hold separate poses, and that an object above the model is refused. Every existing check must stay in force.

The parameter test walks the name "P" through its life and then checks that the name keeps its kind. It does that last part with one computed kind: `other` is Float when the row is Int, and Int in every other case. So the Float, Bool and Trigger rows are hit with `SetInteger("P", 7)`, and the Int row is hit with `SetFloat("P", 7)`. With four kinds there are twelve ordered pairs of a parameter and a foreign kind, and this covers four of them.

The pairs left out include the most likely mistake. The animator's header says that bools and triggers share the `flag` field of a parameter, while reals and integers have fields of their own. An animator that confuses Bool with Trigger would therefore return a plausible value, and the present assertions would still pass, because neither row ever meets the other's setter.

Take the Flag row as an example. Today it writes true, then false, then calls `SetInteger("P", 7)` and expects a read of 0. If `SetTrigger` could set a bool, nothing here would notice. With the new test the row writes true to the name "PTrigger", calls `SetTrigger` and then `ResetTrigger`, and expects 1 after each call. It then writes false and repeats both calls, now expecting 0. A leaking reset fails in the first round, and a leaking set fails in the second.

Both rounds are needed because a flag has only two values. A foreign write that happens to agree with the present value leaves no trace, so attacking only after the second value would miss a reset that gets through. Reals and integers gain less from the second round, but treating the rows alike keeps the loop simple.

The other gap is reads. The header promises that a read of another kind is logged and gives 0 or false, and the present block never makes such a read. I want a separate test for it: write the row's first value, which is not 0 for any kind, read the name through each other getter and expect 0. Then I read it again through its own getter, to show that the foreign read changed nothing.

To reach the other kinds I could write two helpers that switch over `AnimatorParameterType`. However, the rows passed to `INSTANTIATE_TEST_SUITE_P` already adapt every setter and getter pair to a common signature, so such helpers would repeat them. It is better to give the rows a name, `kParameterKinds`, and place them ahead of the tests. Each test body can then loop over the rows and skip its own type, and the instantiation takes the same array through `::testing::ValuesIn`. The row names stay as they are, so `CaseName` still gives the same suffixes. A fifth kind would join the cross checks by gaining a row.

Logging needs some care. The header describes the wrong-kind report as a latch per parameter, so repeated clashes on one name may produce a single line. If all three foreign kinds attacked "P", the first could log and the other two could be silently accepted as logged. I therefore give each pair a name of its own, such as "PReal" or "PTrigger", and look for that name in the error text. The fragment around the name is the one the present assertion uses.

Even so, the read test can share names with the write test. Each test gets a fresh fixture, so the latch starts armed, and I clear the log just before the foreign read. There I only require that some line was written. The documentation says that the read is logged, but it gives neither the level nor the wording, and I do not want to pin a guess.

Splitting the kind checks off also calls for a new name for the walking test, because it would no longer cover refusal. It keeps its reads before and after both writes, its `HasParameter` check and its check of a second name. The refusal assertions move into the write test, where they hold for all three foreign kinds: the value is kept, `HasParameter` is false for the foreign type, and the error is present.

For layers, the rule I want to pin is that installing a controller takes its layers at their default weights while the parameters are kept. The checks just before the clamp test show the fallback when the controller is null, which says little about a second real controller. I set layers 1 and 2 to 0.5, install a controller whose "Attack" layer has a default of 0.75, and expect index 1 to read 0.75. Putting the fixture's controller back must give 0 and 0.25, not 0.5. I write a real and a trigger beforehand and read both at the end. I use a different controller and do not install the same one twice, because installing the current one again might reasonably be treated as no change.

The missing-layer test checks the weight calls but not `GetLayerName`, which is documented to return an empty string and log. I use index 4 here, because the report is described as latched per index, and index 3 has just been used by `GetLayerWeight`. Reusing 3 could leave the second call quiet and make the expectation wrong. I match only the text "was given layer 4", which the name call probably shares with the two weight calls, since the header declares one index check for all operations.

For bones, the test that poses the head twice shows replacement for one bone, but not that several poses live side by side. I pose the model's own transform, the neck and the head about three different axes, and then pose the neck again before stepping. Including the model matters because the header accepts a bone at or below the animator's object, and an implementation that only searched children would refuse it. Replacing the neck while a later pose exists shows that the right entry is found. With distinct axes, any swap takes the dot product well outside the 1e-5 tolerance.

The existing refusal test uses an object that has no relation to the model. That cannot catch an ancestry check with its arguments the wrong way round, because an unrelated object fails in both directions. An object above the model does catch it: under a reversed check it would be accepted. I therefore parent the model to a "Stage" object, try to pose the stage, and expect the same error text under its name and a rotation that is still the identity. A 10 degree pose that got through would give a dot product of about 0.996, which the tolerance rejects.

I leave out what happens to a pose when its bone is moved out of the model later, because the documentation does not settle it. The same goes for a non-finite real written to a name that has no kind yet. Pinning either would turn an accident of the implementation into a requirement. Everything I add rests on a documented rule, on text that the tests already match, or on a close inference from the two.

The comment at the top of the file should mention the wider kind check and the two sorts of outside object, so that a reader knows where those rules are held. No include is needed: `std::string`, `ValuesIn` and `Assets::Create` are already available through what the file includes.

@@ -4,7 +4,8 @@
  * controller, and the bone fixture hangs a neck and a head below it. Parameters and weights are
  * read back right after the write, while a bone pose reaches the transform only when a frame is
  * stepped. Several refused writes are checked from two sides: the earlier value is still there and
- * the log holds the error.
+ * the log holds the error. A parameter's kind is held against each of the other three, for writes
+ * and for reads, and the bone poses are refused to objects beside the model and above it.
  */
 #include "engine/animation/animator.h"
 
@@ -49,12 +50,35 @@
     float first, second;
 };
 
+// Each row adapts one setter and getter pair to the common signature. The tests run once per row,
+// and also walk the other rows to hit a name with the kinds it does not have. The reals 0.5 and
+// -3.25 have exact binary forms, which lets them compare with EXPECT_EQ instead of a tolerance.
+const ParameterCase kParameterKinds[] = {
+    {"Real", AnimatorParameterType::Float,
+     [](Animator& a, const char* n, int v) { a.SetFloat(n, v == 1 ? 0.5f : -3.25f); },
+     [](const Animator& a, const char* n) { return a.GetFloat(n); }, 0.5f, -3.25f},
+    {"Integer", AnimatorParameterType::Int,
+     [](Animator& a, const char* n, int v) { a.SetInteger(n, v == 1 ? 2 : -1); },
+     [](const Animator& a, const char* n) { return float(a.GetInteger(n)); }, 2, -1},
+    {"Flag", AnimatorParameterType::Bool,
+     [](Animator& a, const char* n, int v) { a.SetBool(n, v == 1); },
+     [](const Animator& a, const char* n) { return float(a.GetBool(n)); }, 1, 0},
+    // The way back of a trigger is its reset.
+    {"Trigger", AnimatorParameterType::Trigger,
+     [](Animator& a, const char* n, int v) {
+         if (v == 1)
+             a.SetTrigger(n);
+         else
+             a.ResetTrigger(n);
+     },
+     [](const Animator& a, const char* n) { return float(a.GetTrigger(n)); }, 1, 0},
+};
+
 class AnimatorParameterTest : public AnimatorTest, public ::testing::WithParamInterface<ParameterCase> {};
 
-// Walks one name through its life: unwritten, written, overwritten, then hit with a write of
-// another kind. The first value of each row differs from the default 0, so a write that was
-// dropped would show at once.
-TEST_P(AnimatorParameterTest, ReadsBackWhatWasWrittenAndRefusesAnotherKind) {
+// Walks one name through its life: unwritten, written, overwritten. The first value of each row
+// differs from the default 0, so a write that was dropped would show at once.
+TEST_P(AnimatorParameterTest, ReadsBackWhatWasWritten) {
     const ParameterCase& c = GetParam();
     EXPECT_EQ(c.read(*animator, "P"), 0) << "never written";
     c.write(*animator, "P", 1);
@@ -63,45 +87,47 @@
     EXPECT_EQ(c.read(*animator, "P"), c.second);
     EXPECT_TRUE(animator->HasParameter("P", c.type));
     EXPECT_EQ(c.read(*animator, "Other"), 0) << "names are apart";
-
-    // The name keeps its kind: a write of another kind is refused and logged.
-    const AnimatorParameterType other =
-        c.type == AnimatorParameterType::Int ? AnimatorParameterType::Float : AnimatorParameterType::Int;
-    // Float, Bool and Trigger rows are attacked with an integer, the Int row with a real. No row
-    // uses 7 as a value of its own, so a write that got through would be seen in the read below.
-    if (other == AnimatorParameterType::Int)
-        animator->SetInteger("P", 7);
-    else
-        animator->SetFloat("P", 7);
-    EXPECT_EQ(c.read(*animator, "P"), c.second);
-    EXPECT_FALSE(animator->HasParameter("P", other));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "the parameter \"P\" is a"));
-}
-
-// Each row adapts one setter and getter pair to the common signature. The reals 0.5 and -3.25 have
-// exact binary forms, which lets the test compare with EXPECT_EQ instead of a tolerance.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, AnimatorParameterTest,
-    ::testing::Values(
-        ParameterCase{"Real", AnimatorParameterType::Float,
-                      [](Animator& a, const char* n, int v) { a.SetFloat(n, v == 1 ? 0.5f : -3.25f); },
-                      [](const Animator& a, const char* n) { return a.GetFloat(n); }, 0.5f, -3.25f},
-        ParameterCase{"Integer", AnimatorParameterType::Int,
-                      [](Animator& a, const char* n, int v) { a.SetInteger(n, v == 1 ? 2 : -1); },
-                      [](const Animator& a, const char* n) { return float(a.GetInteger(n)); }, 2, -1},
-        ParameterCase{"Flag", AnimatorParameterType::Bool,
-                      [](Animator& a, const char* n, int v) { a.SetBool(n, v == 1); },
-                      [](const Animator& a, const char* n) { return float(a.GetBool(n)); }, 1, 0},
-        // The way back of a trigger is its reset.
-        ParameterCase{"Trigger", AnimatorParameterType::Trigger,
-                      [](Animator& a, const char* n, int v) {
-                          if (v == 1)
-                              a.SetTrigger(n);
-                          else
-                              a.ResetTrigger(n);
-                      },
-                      [](const Animator& a, const char* n) { return float(a.GetTrigger(n)); }, 1, 0}),
-    CaseName());
+}
+
+// The name keeps its kind. Both foreign values are written over both of the name's own: a flag has
+// only two values, so a write that got through would be missed where it agrees with the old one.
+TEST_P(AnimatorParameterTest, AWriteOfEachOtherKindIsRefusedAndLogged) {
+    const ParameterCase& c = GetParam();
+    for (const ParameterCase& other : kParameterKinds) {
+        if (other.type == c.type) continue;
+        SCOPED_TRACE(other.name);
+        // A clash is reported once per parameter, so each pair of kinds gets a name of its own.
+        const std::string name = std::string("P") + other.name;
+        for (const int own : {1, 2}) {
+            c.write(*animator, name.c_str(), own);
+            for (const int foreign : {1, 2}) {
+                other.write(*animator, name.c_str(), foreign);
+                EXPECT_EQ(c.read(*animator, name.c_str()), own == 1 ? c.first : c.second)
+                    << "own value " << own << ", foreign value " << foreign;
+            }
+        }
+        EXPECT_TRUE(animator->HasParameter(name, c.type));
+        EXPECT_FALSE(animator->HasParameter(name, other.type));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "the parameter \"" + name + "\" is a"));
+    }
+}
+
+// The first value is not 0 for any kind, so a read that ignored the kind of a flag would give 1.
+TEST_P(AnimatorParameterTest, AReadOfEachOtherKindGivesZeroAndIsLogged) {
+    const ParameterCase& c = GetParam();
+    for (const ParameterCase& other : kParameterKinds) {
+        if (other.type == c.type) continue;
+        SCOPED_TRACE(other.name);
+        const std::string name = std::string("P") + other.name;
+        c.write(*animator, name.c_str(), 1);
+        log.Clear();
+        EXPECT_EQ(other.read(*animator, name.c_str()), 0);
+        EXPECT_FALSE(log.entries().empty()) << "the clash is logged";
+        EXPECT_EQ(c.read(*animator, name.c_str()), c.first) << "the value is untouched";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnimatorParameterTest, ::testing::ValuesIn(kParameterKinds), CaseName());
 
 // The trigger is set twice but reset once: it is a flag and not a count, so a single reset clears
 // it. Stepping frames does not consume it either.
@@ -160,6 +186,29 @@
     EXPECT_EQ(animator->GetLayerIndex("Attack"), -1);
 }
 
+// Weights belong to the installed layers and start over with each controller; parameters belong to
+// the animator and outlast both installs.
+TEST_F(AnimatorLayerTest, AnotherControllerBringsItsOwnWeightsAndKeepsTheParameters) {
+    animator->SetFloat("MoveSpeed", 0.5f);
+    animator->SetTrigger("Jump");
+    animator->SetLayerWeight(1, 0.5f);
+    animator->SetLayerWeight(2, 0.5f);
+
+    auto* next = engine::Assets::Create<engine::AnimatorController>("Rival");
+    next->AddLayer("Attack", 0.75f);
+    animator->SetRuntimeAnimatorController(next);
+    ASSERT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(animator->GetLayerIndex("Attack"), 1);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.75f);
+
+    animator->SetRuntimeAnimatorController(controller);
+    ASSERT_EQ(animator->layerCount(), 3);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(2), 0.25f) << "the default again, not the 0.5 written";
+    EXPECT_EQ(animator->GetFloat("MoveSpeed"), 0.5f);
+    EXPECT_TRUE(animator->GetTrigger("Jump"));
+}
+
 TEST_F(AnimatorLayerTest, WeightsAreClampedToZeroToOne) {
     const int attack = animator->GetLayerIndex("Attack");
     // The order of the pairs matters: the last one leaves 0.3 behind, which is the value the NaN
@@ -182,6 +231,9 @@
     EXPECT_EQ(animator->GetLayerWeight(3), 0);
     EXPECT_EQ(log.Count(LogLevel::Error, "SetLayerWeight was given layer -1"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "GetLayerWeight was given layer 3"), 1);
+    // An index not used above, since a second report about layer 3 would stay quiet.
+    EXPECT_EQ(animator->GetLayerName(4), "");
+    EXPECT_EQ(log.Count(LogLevel::Error, "was given layer 4"), 1);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(2), 0.25f);
 }
@@ -224,6 +276,20 @@
         << "an unposed bone keeps what was written";
 }
 
+// The model's own transform is a bone as well. The three poses turn about three axes, so a pose
+// that reached the wrong bone would show.
+TEST_F(AnimatorBoneTest, EachBoneHoldsItsOwnPoseTheModelItselfIncluded) {
+    animator->SetBonePose(animator->transform(), engine::math::Euler(0, 40, 0));
+    animator->SetBonePose(neck->transform(), engine::math::Euler(-30, 0, 0));
+    animator->SetBonePose(head->transform(), engine::math::Euler(0, 0, 20));
+    // Replaces the pose in the middle; the two around it must stay.
+    animator->SetBonePose(neck->transform(), engine::math::Euler(30, 0, 0));
+    StepFrames(1);
+    EXPECT_NEAR(glm::dot(animator->transform().localRotation(), engine::math::Euler(0, 40, 0)), 1, 1e-5f);
+    EXPECT_NEAR(glm::dot(neck->transform().localRotation(), engine::math::Euler(30, 0, 0)), 1, 1e-5f);
+    EXPECT_NEAR(glm::dot(head->transform().localRotation(), engine::math::Euler(0, 0, 20)), 1, 1e-5f);
+}
+
 TEST_F(AnimatorBoneTest, PosingAgainReplacesThePoseAndAPausedGameStillPoses) {
     animator->SetBonePose(head->transform(), engine::math::Euler(10, 0, 0));
     animator->SetBonePose(head->transform(), engine::math::Euler(0, 0, 20));
@@ -236,6 +302,16 @@
     EXPECT_NEAR(glm::dot(head->transform().localRotation(), engine::math::Euler(0, 0, 20)), 1, 1e-5f);
 }
 
+// Related to the model, but the wrong way round: the model hangs below the stage.
+TEST_F(AnimatorBoneTest, AnObjectAboveTheModelIsRefused) {
+    engine::GameObject* stage = engine::GameObject::Create("Stage");
+    animator->transform().SetParent(&stage->transform(), false);
+    animator->SetBonePose(stage->transform(), engine::math::Euler(10, 0, 0));
+    StepFrames(1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Stage\" is not a bone of its model"));
+    EXPECT_NEAR(glm::dot(stage->transform().localRotation(), engine::math::Identity()), 1, 1e-5f);
+}
+
 TEST_F(AnimatorBoneTest, AnObjectOutsideTheModelIsRefused) {
     // Created without a parent, so it is not below the animator's object.
     engine::GameObject* stranger = engine::GameObject::Create("Stranger");
